Routing repeats itself when it departs from the model it was given. In `resolve_routed_model`, both fallbacks spell out the same warn-then-return sequence. In `check_context_window_and_reroute`, three loops repeat the same search over different candidate sets, and a bare boolean decides whether the move is logged as a warning or as info. Please simplify this so that each function states once how it picks, logs and returns a substitute, and so that the log level is readable where it is chosen. Chosen models, search order, log messages, fields and levels must stay as they are.

Both functions do the same kind of work: they settle on a model other than the one they were given, log that fact and return the new name. The results are right, but the code around them is written out several times. A reader has to compare near-identical blocks to find what really differs between them, which is only the source of the candidate, the message and, in one case, the log level.

In `resolve_routed_model`, the `fields` lambda already shares the three log fields, but it stops halfway. Each fallback still calls `kRouteLog.warn`, passes the fallback's name to `fields`, and then returns that same name in a separate statement. The name is therefore given twice per fallback, and nothing ties the logged `fallback_model` to the returned value. A later change could alter one and forget the other.

In `check_context_window_and_reroute`, the repetition is larger. The model references, the fallback models and the window table each have their own loop, and every loop does the same thing: it tests `qualifies` and returns `chosen(...)` for the first match. The `chosen` lambda takes a `bool warn`, so a call reads `chosen(candidate, true, ...)`, and I have to look up the lambda to learn what `true` means. Inside, that flag leads to two branches that differ only in calling `warn` or `info`.

For the first function, I let the lambda do the whole step. `fall_back` takes the fallback name and the message, logs the warning and returns the name. The default-model branch and the last resort then become single return statements. The lambda returns a `std::string`, which converts to the `std::expected` result just as the returned names do today, so callers still receive the same type and value.

For the second function, I move the loop into the lambda. `reroute_among` takes a range of candidate names, a level and a message. It skips names that do not qualify, logs the first that does and returns it, and it gives back an empty optional when the range holds no match. `Logger` already offers `log(Level, ...)`, so passing `utils::log::Level::Info` or `utils::log::Level::Warn` replaces the flag and its two branches, and each call states its level by name.

The three sources do not have the same element type. `action.fallback_models` holds plain strings, `action.model_refs` holds `ModelRefConfig` records, and the window table holds pairs of name and size. I adapt them at the call with `std::views::transform` on the `model` member and with `std::views::keys`. Both views are lazy and yield references to the existing strings, so nothing is copied before a candidate is chosen. The views live until the call ends, and the result is an owned string, so nothing dangles.

I considered collecting all candidates into one vector and searching it once. That would need each entry to carry its own level and message, and it would copy names that are usually never examined. It would also hide the preference order inside the building of the list. Three consecutive calls keep the order visible: references first, then fallbacks, then any model in the table. They also let the comment about the warning level stay beside the call it explains.

Take a request that needs 200 tokens on the model `small`, whose declared window is 100, with a headroom ratio of 0.1. The references are `small` and `big`, both configured, and `big` declares 1000. Today the first loop skips `small` because it equals `model`, then passes `big` to `chosen` with `false`, which logs an info line with an `effective_window` of 900 and returns `big`. With `reroute_among`, the same two names are tested in the same order, the same info line is logged and `big` is returned.

For the other function, take a decision model `zz` with configured models `a` and `b` and a default model of `b`. The present code logs the warning about falling back to the default model with `fallback_model` set to `b`, then returns `b`. The new code passes `b` to `fall_back` once, and that one argument supplies both the logged field and the result. Without a default model, `*names.begin()` goes through the same lambda with the message for the first configured model.

The table can be absent, and the third search dereferences it, so the check on `fit.context_windows` has to stay around that call. The check inside `qualifies` stays as well, because the first two searches run without that guard. When none of the three searches finds a model, control still reaches the error line saying that no configured model has a sufficient window. Empty reference or fallback lists simply give an empty optional, just as the loops fall through today.

The fields in both lambdas become braced lists of views instead of a prebuilt `Fields` vector. `Logger` accepts that form, and the strings they refer to outlive the logging call. The text from `window_text` is a temporary, but `FieldValue` takes ownership of a string passed as an rvalue, so it is safe too. Field names and their order stay the same, so a listener should receive the same events as before.

Callers need no change, since neither signature moves. Tests should pin down what this restructuring could disturb: a qualifying reference wins over a qualifying fallback, and a fallback wins over a model found only in the table. An event listener can confirm that the first two moves log at info level and the third at warning level. The case for the table should have a single qualifying entry, because the iteration order of an unordered map is unspecified and a test must not depend on it.

@@ -6,6 +6,9 @@
  * the given model is logged.
  */
 #include "server/routes/chat_completions/routing.hpp"
+
+#include <optional>
+#include <ranges>
 
 #include "server/routes/chat_completions/log.hpp"
 #include "utils/log.hpp"
@@ -28,22 +31,20 @@
   // empty set.
   if (names.empty()) return std::unexpected("No configured models available for routing");
   if (names.contains(decision_model)) return decision_model;
-  auto fields = [&](const std::string& fallback) {
-    return utils::log::Fields{{"requested_model", std::string(requested)},
-                              {"decision_model", decision_model},
-                              {"fallback_model", fallback}};
+  auto fall_back = [&](const std::string& fallback, std::string_view message) {
+    kRouteLog.warn(message, {{"requested_model", requested},
+                             {"decision_model", decision_model},
+                             {"fallback_model", fallback}});
+    return fallback;
   };
   if (defaults.default_model && names.contains(*defaults.default_model)) {
-    kRouteLog.warn("Decision model not configured; falling back to default model",
-                   fields(*defaults.default_model));
-    return *defaults.default_model;
+    return fall_back(*defaults.default_model,
+                     "Decision model not configured; falling back to default model");
   }
   // The set is unordered, so which model comes first is unspecified and need not follow the
   // configuration.
-  const std::string& first = *names.begin();
-  kRouteLog.warn("Decision model not configured; falling back to first configured model",
-                 fields(first));
-  return first;
+  return fall_back(*names.begin(),
+                   "Decision model not configured; falling back to first configured model");
 }
 
 std::string check_context_window_and_reroute(std::string model,
@@ -65,42 +66,42 @@
     return candidate != model && names.contains(candidate) && fit.context_windows &&
            fit.context_windows->contains(candidate) && fit.fits(candidate);
   };
-  auto chosen = [&](const std::string& candidate, bool warn, const char* message) {
-    utils::log::Fields f{{"request_id", std::string(request_id)},
-                         {"original_model", model},
-                         {"rerouted_model", candidate},
-                         {"estimated_tokens", needed},
-                         {"effective_window", window_text(fit, candidate)}};
-    if (warn) {
-      kRouteLog.warn(message, std::move(f));
-    } else {
-      kRouteLog.info(message, std::move(f));
+  // Logs and returns the first of the candidates that qualifies; none when no candidate does.
+  auto reroute_among = [&](const auto& candidates, utils::log::Level level,
+                           std::string_view message) -> std::optional<std::string> {
+    for (const std::string& candidate : candidates) {
+      if (!qualifies(candidate)) continue;
+      kRouteLog.log(level, message,
+                    {{"request_id", request_id},
+                     {"original_model", model},
+                     {"rerouted_model", candidate},
+                     {"estimated_tokens", needed},
+                     {"effective_window", window_text(fit, candidate)}});
+      return candidate;
     }
-    return candidate;
+    return std::nullopt;
   };
 
   // The decision's own models are tried before any other, and the first that qualifies wins, not
   // the one with the largest window. Say A is too small, the references are [A, B], B declares no
   // window and the fallbacks are [C]: A and B are passed over, and C is returned if its declared
   // window fits.
-  for (const auto& ref : action.model_refs) {
-    if (qualifies(ref.model)) {
-      return chosen(ref.model, false, "Re-routed to model with larger context window");
-    }
+  if (auto other = reroute_among(
+          action.model_refs | std::views::transform(&config::schema::ModelRefConfig::model),
+          utils::log::Level::Info, "Re-routed to model with larger context window")) {
+    return *other;
   }
-  for (const auto& fallback : action.fallback_models) {
-    if (qualifies(fallback)) {
-      return chosen(fallback, false, "Re-routed to fallback model with larger context window");
-    }
+  if (auto other = reroute_among(action.fallback_models, utils::log::Level::Info,
+                                 "Re-routed to fallback model with larger context window")) {
+    return *other;
   }
   if (fit.context_windows) {
     // These candidates may lie outside the decision's models, hence the warning level instead of
     // info.
-    for (const auto& [candidate, _] : *fit.context_windows) {
-      if (qualifies(candidate)) {
-        return chosen(candidate, true,
-                      "Re-routed to any available model with sufficient context window");
-      }
+    if (auto other = reroute_among(
+            std::views::keys(*fit.context_windows), utils::log::Level::Warn,
+            "Re-routed to any available model with sufficient context window")) {
+      return *other;
     }
   }
   kRouteLog.error(
